When the trial lesson editor cannot reach the server, or one of its lists fails to load, it becomes a dead end. The student and class pickers and both 确定 and 取消 stay disabled. With no connection, or with no current branch, the user isn't told why either.

While loading, the editor should show which list is on its way. If loading stops early, it should say so in the window. After a connection or query failure it should offer another try that keeps what already arrived. 取消 should work throughout, and closing the editor should stop lists not yet started from loading.

The constructor disables `m_cmbStudent`, `m_cmbClass`, `m_btnOk` and `m_btnCancel`, and the only place that enables them again is the `kStageTeachers` case in `event()`. That is right for a load that succeeds. Any load that ends before the teachers arrive leaves these four widgets disabled for as long as the dialog lives, so the question is what happens on each early end.

There are three of them. `StartLoad` returns at once when the session has no cache or no current branch. The worker posts `UM_LOAD_DONE` with -1 when `read.connected` is false. When a stage's `load` returns non-zero, the worker posts a message box and ends. Only the third tells the user anything, and none of them changes the state of the dialog.

The missing connection is the worst case. The -1 message carries no payload, so `PayloadAs` gives null, the test `um.Msg() != UM_LOAD_DONE || !load` is true, and `event()` returns without doing anything. The worker does report the problem, but the dialog throws the report away. The user sees disabled pickers and two grey buttons, with nothing to distinguish this from a slow load. A desk also waits up to twelve seconds for an unreachable server before giving up, and 取消 is dead during that wait too.

取消 has no reason to be in that disabled group. The comment above the loop explains that a student or class must not be picked or confirmed from half-loaded lists, which is an argument about the pickers and 确定. Cancelling confirms nothing, and the worker holds a `WindowHandle` instead of `this`, so the dialog can go away while a load is running. I take `m_btnCancel` out of both loops and leave the other three as they are.

For the rest I want a status row between the fields and the buttons: a label that names the list being loaded and a 重试 button that appears only when another try makes sense. Another message box for the missing connection would be less work, but once it is closed the user is back in the same dead dialog. A line in the window stays next to the disabled pickers and explains them.

The class declaration stays as it is, so the label and the button can't become members. I give them object names and let a small helper look them up with `findChild`. That is a slightly indirect way to reach two widgets, but the constructor always creates them before it calls `StartLoad`, and all lookups go through the one helper. The button gets `setAutoDefault(false)`, so that Enter in one of the fields never lands on it.

The stage table is currently local to the worker lambda, and the window side now needs it as well, to say which stage is running and which one failed. I move it to the `dlgshitingedit` namespace with a short name for each stage, and the courses get the constant they lacked in place of a bare 2. The worker's body becomes a function next to the table, which leaves `StartLoad` with just the window-thread part: check the branch, show the status, build `asked`, start the worker.

A failed query needs a message of its own. I add a second special WParam, -2, whose LParam is the stage number, and keep -1 for the missing connection. The existing message box stays, because it carries the server's error text under its caption. The status message is posted before the box, so the row should normally be up to date by the time the box is open. The caption for a teacher failure is 获取班级信息失败, the same as for the classes. I leave that text alone, but the status row does name the teachers, so the two cases can be told apart in the window.

For the retry, I considered remembering the failed stage and resuming there. That needs state the class has no place for, and it isn't necessary. `EmptyEditorMaps` asks only for the maps that are still empty, and every stage that arrived has already been adopted into the session cache. Calling `StartLoad` again builds a fresh `asked`, which therefore leaves out what came in before. The stages that have nothing to load still run and post, just as they do today when the cache is already filled before the dialog opens.

Take a load where members and courses succeed and the classes query fails. Today the messages for stages 1 and 2 arrive, a box with the caption 获取班级信息失败 appears, and after it the dialog stays disabled. With the change, the dialog also receives -2 with LParam 3, the row reads 班级信息加载失败, and 重试 is shown. Pressing it hides the button, shows 正在加载会员信息（1/4）…, and goes through the four stages again without asking for the members already in the cache, provided the first try brought any. When stage 4 arrives there is no stage 5 in the table, so the row is emptied and hidden, and the pickers and 确定 become usable.

With no connection, today's -1 has no effect at all. Under the new code the row reads 无法连接服务器，资料未加载 and offers 重试. The case without a cache or a current branch gets a text too, but no button, because a second try would run straight into the same check.

Going through the stages twice means the member stage can fill the student picker twice. `FillClasses` and `FillTeachers` clear their grids first, but the member case goes straight to `FillStudentPickerRows`. That function probably clears the grid itself. I still call `RemoveAll` before it, which costs nothing and makes sure a retry can't list a student twice. The text shown afterwards comes from `m_form.memberName`, so a student created with the + button between two tries stays selected. Two loads can't overlap either: 重试 is visible only after a worker has posted its last status message, and `StartLoad` hides it again before it starts the next worker.

Since 取消 now works during a load, closing the dialog early becomes an ordinary thing to do, and the worker shouldn't run the remaining queries for nobody. `PostUm` returns false once the window is no longer registered, so the worker stops as soon as a finished stage can't be delivered. The query under way still completes, because nothing here interrupts a running statement.

Tests should pin down the three early ends. With a store that can't be opened, the dialog should show the connection text and a visible retry button, `Ready()` should be false and 取消 enabled. With a failing class query, the row should name the classes, and a retry against a working store should end with `Ready()` true, the row hidden and each student listed once. Without a current branch there should be a text and no retry button. The successful load should stay as it is apart from the status line, with the pickers and 确定 still enabled only after the teachers arrive.

@@ -2,7 +2,9 @@
  * Edits one trial lesson in a modal dialog that works on its own copy of the form. The constructor
  * fills in defaults, shows the preset names and starts a worker that loads members, courses,
  * classes and teachers in that order. Each finished stage is posted to the dialog, which merges
- * the maps into the session cache and fills the matching picker from it. Picker choices go into
+ * the maps into the session cache and fills the matching picker from it. A status row under the
+ * fields names the stage under way; when the load ends early it says so and, after a failure,
+ * offers another try for the maps that are still empty. Picker choices go into
  * the form at once, while the plain fields are read only on OK. RunTrialEditor hands the form back
  * only when the dialog was accepted.
  */
@@ -32,12 +34,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dlgshitingedit {
-// Stage numbers travel as the WParam of UM_LOAD_DONE. Stage 2, the courses, has no constant and no
-// case in event(): its maps are adopted, but no picker shows them.
+// Stage numbers travel as the WParam of UM_LOAD_DONE. The courses have no case in event(): their
+// maps are adopted, but no picker shows them.
 constexpr int kStageMembers = 1;
+constexpr int kStageCourses = 2;
 constexpr int kStageClasses = 3;
 constexpr int kStageTeachers = 4;
+// The WParams of a load that ended early; these messages carry no maps.
+constexpr quintptr kNotConnected = static_cast<quintptr>(-1);
+constexpr quintptr kStageFailed = static_cast<quintptr>(-2); // the LParam is the stage
+
+// Object names of the status row's widgets, by which ShowLoadStatus finds them.
+constexpr char kStatusName[] = "loadStatus";
+constexpr char kRetryName[] = "loadRetry";
+
+struct LoadStage {
+    int number; // posted with the stage's maps
+    // Pointer to the EditorMaps flag that names the stage's kind; EditorMapsPart uses it to cut
+    // out the part this stage loads.
+    bool EditorMaps::*kind;
+    int (*load)(CDBRemote&, EditorMaps&);
+    const char* name;    // in the status row
+    const char* caption; // of the message box when the stage fails
+};
+// In loading order, numbered without a gap: event() announces the stage after the one that came.
+const LoadStage kStages[] = {
+    {kStageMembers, &EditorMaps::members, LoadEditorMembers, "会员", "获取咨询会员信息失败"},
+    {kStageCourses, &EditorMaps::courses, LoadEditorCourses, "课程", "获取课程信息失败"},
+    {kStageClasses, &EditorMaps::classes, LoadEditorClasses, "班级", "获取班级信息失败"},
+    {kStageTeachers, &EditorMaps::teachers, LoadEditorTeachers, "老师", "获取班级信息失败"},
+};
+
+// The stage of that number, or null.
+static const LoadStage* FindStage(int number)
+{
+    for (const LoadStage& stage : kStages)
+        if (stage.number == number)
+            return &stage;
+    return nullptr;
+}
+
+static QString LoadingText(const LoadStage& stage)
+{
+    return QStringLiteral("正在加载%1信息（%2/%3）…")
+        .arg(QString::fromUtf8(stage.name))
+        .arg(stage.number)
+        .arg(static_cast<int>(std::size(kStages)));
+}
+
+// Sets the status row, which the dialog's constructor made; an empty text hides the label.
+static void ShowLoadStatus(const QDialog& dlg, const QString& text, bool canRetry)
+{
+    auto* status = dlg.findChild<QLabel*>(QLatin1String(kStatusName));
+    auto* retry = dlg.findChild<QPushButton*>(QLatin1String(kRetryName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    retry->setVisible(canRetry);
+}
+
+// Worker: runs the stages in order and posts each one's maps, or how the load ended early.
+static void RunLoad(WindowHandle owner, const EditorMaps& asked)
+{
+    const SchoolRead read = CSchoolService().Read([&](CDBRemote& store) {
+        for (const LoadStage& stage : kStages) {
+            // A new object for each stage: once posted, it belongs to the receiving side, and the
+            // worker goes on with another one.
+            auto part = std::make_shared<EditorMaps>(EditorMapsPart(asked, stage.kind));
+            if (stage.load(store, *part) != 0) {
+                PostUm(owner, UM_LOAD_DONE, kStageFailed, stage.number);
+                PostMessageBox(owner, store.GetLastErrorText(), QString::fromUtf8(stage.caption), MB_OK);
+                return 0;
+            }
+            // The dialog has been closed: nobody needs the remaining stages.
+            if (!PostUm(owner, UM_LOAD_DONE, static_cast<quintptr>(stage.number), 0, part))
+                return 0;
+        }
+        return 0;
+    });
+    if (!read.connected)
+        PostUm(owner, UM_LOAD_DONE, kNotConnected, 0);
+}
 } // namespace dlgshitingedit
 
 CDlgShiTingEdit::CDlgShiTingEdit(const TrialForm& preset, QWidget* parent) : QDialog(parent), m_form(preset)
@@ -100,6 +179,16 @@
     add("备注:", m_editRemark);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(dlgshitingedit::kStatusName));
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QLatin1String(dlgshitingedit::kRetryName));
+    // Enter in a field must not start a load.
+    retry->setAutoDefault(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+    layout->addLayout(statusRow);
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
@@ -136,56 +225,32 @@
     connect(m_cmbClass, &CCombGrid::selEndOk, this, &CDlgShiTingEdit::OnClassChosen);
     connect(m_cmbTeacher, &CCombGrid::selEndOk, this, &CDlgShiTingEdit::OnTeacherChosen);
     connect(m_btnAdd, &QPushButton::clicked, this, &CDlgShiTingEdit::OnNewStudent);
+    connect(retry, &QPushButton::clicked, this, [this] { StartLoad(); });
 
     // These stay disabled until the teachers arrive, the last stage, so that a student or class
-    // can't be picked or confirmed from half-loaded lists.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_cmbStudent, m_cmbClass, m_btnOk, m_btnCancel})
+    // can't be picked or confirmed from half-loaded lists. Cancel works at any time.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_cmbStudent, m_cmbClass, m_btnOk})
         w->setEnabled(false);
     StartLoad();
 }
 
 void CDlgShiTingEdit::StartLoad()
 {
-    if (!Session().HasCache() || !Session().Cache().GetCurBranch())
+    if (!Session().HasCache() || !Session().Cache().GetCurBranch()) {
+        // No retry is offered, since it would end here again.
+        dlgshitingedit::ShowLoadStatus(*this, QStringLiteral("当前没有可用的校区，无法加载资料"), false);
         return;
+    }
+    // Hides the retry button too, so that two loads never run at once.
+    dlgshitingedit::ShowLoadStatus(*this, dlgshitingedit::LoadingText(dlgshitingedit::kStages[0]), false);
     // Built here, before the worker starts, and shared as const: the worker only reads it and
-    // needs no access to the session cache.
+    // needs no access to the session cache. A retry builds it anew, so that it asks only for the
+    // maps that the earlier try left empty.
     auto asked = std::make_shared<const EditorMaps>(EmptyEditorMaps(false, true, true));
     // The worker captures the window handle instead of this, so it never touches the dialog's
     // members from its own thread.
     const WindowHandle owner = m_reg.Handle();
-    StartWorker([owner, asked] {
-        const SchoolRead read = CSchoolService().Read([&](CDBRemote& store) {
-        // Each stage hands over maps of its own; a failure is shown and ends the load.
-        struct Stage {
-            // Pointer to the EditorMaps flag that names the stage's kind; EditorMapsPart uses it
-            // to cut out the part this stage loads.
-            bool EditorMaps::*kind;
-            int (*load)(CDBRemote&, EditorMaps&);
-            const char* caption;
-            int posted; // the stage posted with its maps
-        };
-        const Stage stages[] = {
-            {&EditorMaps::members, LoadEditorMembers, "获取咨询会员信息失败", dlgshitingedit::kStageMembers},
-            {&EditorMaps::courses, LoadEditorCourses, "获取课程信息失败", 2},
-            {&EditorMaps::classes, LoadEditorClasses, "获取班级信息失败", dlgshitingedit::kStageClasses},
-            {&EditorMaps::teachers, LoadEditorTeachers, "获取班级信息失败", dlgshitingedit::kStageTeachers},
-        };
-        for (const Stage& stage : stages) {
-            // A new object for each stage: once posted, it belongs to the receiving side, and the
-            // worker goes on with another one.
-            auto part = std::make_shared<EditorMaps>(EditorMapsPart(*asked, stage.kind));
-            if (stage.load(store, *part) != 0) {
-                PostMessageBox(owner, store.GetLastErrorText(), QString::fromUtf8(stage.caption), MB_OK);
-                return 0;
-            }
-            PostUm(owner, UM_LOAD_DONE, static_cast<quintptr>(stage.posted), 0, part);
-        }
-        return 0;
-        });
-        if (!read.connected)
-            PostUm(owner, UM_LOAD_DONE, static_cast<quintptr>(-1), 0);
-    });
+    StartWorker([owner, asked] { dlgshitingedit::RunLoad(owner, *asked); });
 }
 
 bool CDlgShiTingEdit::event(QEvent* e)
@@ -193,16 +258,31 @@
     if (e->type() != UmEvent::EventType())
         return QDialog::event(e);
     const auto& um = static_cast<const UmEvent&>(*e);
+    // Every UM message ends here, handled or not.
+    if (um.Msg() != UM_LOAD_DONE)
+        return true;
+    // A load that ended early changes only the status row: what its earlier stages brought stays
+    // in the cache and the pickers.
+    if (um.WParam() == dlgshitingedit::kNotConnected) {
+        dlgshitingedit::ShowLoadStatus(*this, QStringLiteral("无法连接服务器，资料未加载"), true);
+        return true;
+    }
+    if (um.WParam() == dlgshitingedit::kStageFailed) {
+        const auto* failed = dlgshitingedit::FindStage(static_cast<int>(um.LParam()));
+        const QString name = failed ? QString::fromUtf8(failed->name) : QString();
+        dlgshitingedit::ShowLoadStatus(*this, QStringLiteral("%1信息加载失败").arg(name), true);
+        return true;
+    }
     const auto* load = um.PayloadAs<std::shared_ptr<EditorMaps>>();
-    // Every UM message ends here, handled or not. The -1 posted when there was no connection
-    // carries no payload, so load is null and must be tested before it is dereferenced below.
-    if (um.Msg() != UM_LOAD_DONE || !load)
+    if (!load)
         return true;
     // Must come before the switch, because the pickers are filled from the session cache and not
     // from the message.
     AdoptEditorMaps(**load);
     switch (um.WParam()) {
     case dlgshitingedit::kStageMembers:
+        // After a retry this stage comes a second time.
+        m_cmbStudent->m_pGrid->RemoveAll();
         FillStudentPickerRows(m_cmbStudent, false);
         // TrialFormOf sets no card number, so for a stored lesson it is looked up here, once the
         // members are in the cache.
@@ -219,13 +299,16 @@
         FillTeachers();
         // Stages are posted in order and a failed one ends the load, so the arrival of the
         // teachers means that members, courses and classes are in as well.
-        for (QWidget* w : std::initializer_list<QWidget*>{m_cmbStudent, m_cmbClass, m_btnOk, m_btnCancel})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_cmbStudent, m_cmbClass, m_btnOk})
             w->setEnabled(true);
         m_bReady = true;
         break;
     default:
         break;
     }
+    // The worker is on the next stage by now; after the last one the row disappears.
+    const auto* next = dlgshitingedit::FindStage(static_cast<int>(um.WParam()) + 1);
+    dlgshitingedit::ShowLoadStatus(*this, next ? dlgshitingedit::LoadingText(*next) : QString(), false);
     return true;
 }
 
